The PDF benchmarks report a time even when nothing was printed. If the print module cannot be loaded, no temporary folder can be made, or the PDF cannot be written, the loop still runs to its end. The time it gives then looks like a very fast printout. A benchmark whose printout fails should show up as an error with the reason, not as a time. The program should then exit with status 1, so that a script comparing results notices. The time spent loading the print module should not count towards a printout either. Successful runs should still exit as they do today.

Both PDF benchmarks end each iteration with `benchmark::DoNotOptimize(printer->ok())`. That call keeps the compiler from discarding the value, but nothing looks at what the value is. A printer that has failed and a printer that has written two pages of plots are therefore treated alike, and the benchmark library reports a time for both.

This matters because failure is an expected outcome of the printer seam. `Printer::ok()` is documented as false once output could not be written. When the print system cannot be loaded, `modules/printers.h` describes a stand-in printer that prints nothing and says it failed. A run without the print module therefore probably goes through the whole loop against that stand-in, and its result is the time of doing almost nothing. In a comparison this looks like a large improvement, which is the worst way for a benchmark to be wrong.

The temporary folder has the same gap. `QTemporaryDir dir` is used at once for `dir.filePath(...)`, without asking `isValid()`. When the folder could not be made, Qt returns an empty string from `filePath`, so `path` is empty and the printer is asked to write to a file with no name. Whatever the printer does with that, it is not the work the benchmark is meant to measure.

Take a run where the module file is missing, with `compare` at 0. Under the present lines the loop calls `pdf_printer`, passes the printer to `print_summary_plots`, ends the document and drops a false `ok()`, as many times as the library asks, and then a time in milliseconds is reported. Under the new lines `loaded_print_module()` gives `nullptr` before the loop, the benchmark is marked with "the print module cannot be loaded", and no iteration is run.

Now take a run where the temporary location does not exist. At present `dir.filePath(QStringLiteral("weather.pdf"))` gives an empty string and the loop goes on with it. With the change, `dir.isValid()` is false, and the error reads "cannot make a temporary folder: " followed by the reason from `dir.errorString()`. The last case is a disk that fills up during the run: the folder is valid and the module is loaded, but some later printout fails. That one can only be seen after `end_doc()`, so `ok()` has to be checked in every iteration and not just once up front.

The library already has the right tool in `State::SkipWithError`, which marks the result as an error and keeps its time out of the figures. It does not leave the loop by itself, though. In a range-based loop the benchmark has to break out on its own, so the check in the loop is followed by `break`. The two checks before the loop simply return, which the library accepts once the state is marked. I pass the message as a `const char*`, because older releases of the library take only that and newer ones accept it too.

The two benchmarks have the same loop, differing only in the file name, the document name and the print call. Three checks written out twice would invite them to drift apart, so I put the loop in one template, `print_benchmark`, which takes the drawing as a callable. `replay_benchmark` in `bench/floor_benchmark.h` already has this shape for the floors, so the style is familiar here. The callable is a lambda that captures by reference. It is called within `print_benchmark` and not kept, so the references to `plots`, `plot` and `stats` stay valid.

An alternative is to check `ok()` once after the loop, on the last printer only. That would let an earlier failure pass if a later printout worked, and the average would then include an iteration that did not do its work. Another is to make one trial printout before the loop and trust the rest, but that misses the disk that fills up. The check costs one virtual call and one branch per printout. The virtual call is made today as well, so the measured time is not disturbed in any way that counts against milliseconds of PDF output.

Asking for the module before the loop has a second effect that I want. The module is loaded at the first printout, so today the first timed iteration of whichever PDF benchmark runs first carries the cost of loading it. With `loaded_print_module()` called ahead of the loop, that cost falls outside the timing. Results may therefore differ slightly where that first iteration weighed in, and the new figure is the more honest one.

A marked benchmark alone does not reach a script. `run_offscreen` returns 0 after running the benchmarks, whatever their state, and `main` passes that on. I keep `run_offscreen` as it is, because it is shared in `bench/offscreen_main.h`. Instead, a flag in this program's unnamed namespace, `printout_failed`, is set wherever a printout is marked as failed. `main` turns a status of 0 into 1 when the flag is set, and passes any other status on unchanged. If a filter selects none of the PDF benchmarks, the flag stays false, so a machine without the print module can still run the screen benchmarks and get 0.

The successful path has to stay as it was. The file names, the document names, the arguments to `print_summary_plots` and `print_weather_plots`, and the registered `compare` and `period` arguments are the same. Each iteration still makes a fresh printer, draws, ends the document and asks `ok()`. The temporary folder still lives for the whole loop and is removed when the function returns, including after the `break`.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. With everything in place, all four PDF cases should give times and the exit status should be 0. With the module file moved away, each of the four should show the module error and the status should be 1. With `TMPDIR` pointing at a folder that does not exist, they should show the folder error instead, again with status 1. A run filtered to the screen benchmarks should return 0 in both broken set-ups.

@@ -1,12 +1,14 @@
 // The plots: the summary plots screen drawn on a window-sized canvas with a compare year, against a bare
 // QPainter drawing the same (its floor), the cursor walked across the months, and both kinds of plots
-// printed to PDF.
+// printed to PDF. A printout that fails is reported as an error instead of a time, and the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_years.h"
 #include "bench/floor_benchmark.h"
 #include "bench/offscreen_main.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <string>
 
@@ -40,6 +42,15 @@
 
 const QSizeF canvas_size(1728, 945);
 constexpr double base_font = 24.3;
+
+// Whether a printout of any benchmark failed: the exit status tells it to whoever runs the program.
+bool printout_failed = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The caller leaves its loop itself.
+void fail_printout(benchmark::State& state, const std::string& reason) {
+    printout_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The whole summary plots screen as the window paints it: the frame, then everything the summary plots
 // draw after it, the cursor and statistics values included.
@@ -107,34 +118,51 @@
 }
 BENCHMARK(BM_SummaryCursorStep)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of a printout: print draws the document on a new PDF printer, again and again. A printer
+// that cannot print takes next to no time, so every printout is checked and the first failure ends the
+// benchmark. The print module is loaded before the loop, which keeps its loading out of the time.
+template <class Print>
+void print_benchmark(benchmark::State& state, const QString& file_name, const std::string& document_name,
+                     Print print) {
+    if (loaded_print_module() == nullptr) {
+        fail_printout(state, "the print module cannot be loaded");
+        return;
+    }
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail_printout(state, "cannot make a temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
+    const std::string path = dir.filePath(file_name).toStdString();
+    for (auto _ : state) {
+        auto printer = pdf_printer(path, document_name);
+        print(*printer);
+        printer->end_doc();
+        if (!printer->ok()) {
+            fail_printout(state, "cannot print to " + path);
+            break;
+        }
+    }
+}
+
 void BM_PrintSummaryPlotsPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("summary.pdf")).toStdString();
     const CompareYear& cmp = state.range(0) ? compare : no_compare;
     const SummaryPlots plots = summary_plots(cmp);
-    for (auto _ : state) {
-        auto printer = pdf_printer(path, "Climora summary plots");
-        print_summary_plots(*printer, current, cmp, plots.state, plots.stats);
-        printer->end_doc();
-        benchmark::DoNotOptimize(printer->ok());
-    }
+    print_benchmark(state, QStringLiteral("summary.pdf"), "Climora summary plots", [&](Printer& printer) {
+        print_summary_plots(printer, current, cmp, plots.state, plots.stats);
+    });
 }
 BENCHMARK(BM_PrintSummaryPlotsPdf)->Arg(0)->Arg(1)->ArgName("compare")->Unit(benchmark::kMillisecond);
 
 // The weather plots of a month and of the whole year, the longest curves there are, with a compare year.
 void BM_PrintWeatherPlotsPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("weather.pdf")).toStdString();
     PlotState plot;
     const PeriodStats stats = period_stats(current, compare, static_cast<DisplayPeriod>(state.range(0)), {6, 15, 2013},
                                            Placement::initial, plot);
     choose_scales(plot);
-    for (auto _ : state) {
-        auto printer = pdf_printer(path, "Climora weather plots");
-        print_weather_plots(*printer, current, compare, plot, stats);
-        printer->end_doc();
-        benchmark::DoNotOptimize(printer->ok());
-    }
+    print_benchmark(state, QStringLiteral("weather.pdf"), "Climora weather plots", [&](Printer& printer) {
+        print_weather_plots(printer, current, compare, plot, stats);
+    });
 }
 BENCHMARK(BM_PrintWeatherPlotsPdf)
     ->Arg(static_cast<int>(DisplayPeriod::month))
@@ -144,4 +172,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return climora::bench::run_offscreen(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = climora::bench::run_offscreen(argc, argv);
+    return status == 0 && printout_failed ? 1 : status;
+}
